When the serial port disappears during `tessaline-cli scan`, for example because an adapter is unplugged, the run can end with "No device answered." and exit status 2, or with status 0 if a device had already been found. Both are misleading, because the search was cut short.

A scan that loses its port should not go on to the address sweep. It should still print the devices found so far, say on standard error that the search is incomplete, and exit with status 1. The help text should say so too. Scans that keep their port must behave as they do now.

`run` only asks the search one question about how it ended, namely `refused()`. That question guards the address sweep and decides the early return with `kExitNoPort`. `DeviceSearch` has a second way to end early, `portGone()`, which it documents as a port lost while the search was running, such as an unplugged adapter. `run` never reads it, so a lost port is treated as an ordinary end of the search.

The consequence is a wrong statement to the user. "No device answered." with `kExitFailed` claims that the line was searched and is silent, when in fact most of the settings may never have been tried. The opposite case is just as bad for a script: if one device was found before the loss, the run returns `kExitSuccess`, although part of the requested address range was probably not probed.

Take a scan with `--addresses 10-20` in which the first stage finds slave 17, and the adapter is pulled out after address 13 has been probed. Assuming the loss sets only `portGone()`, the present lines print the line for slave 17 and return 0. With the new lines the device is still printed, then standard error says that the port was lost and that there may be more devices, and the status is 1. If the adapter goes during the first stage instead, `found` is empty, yet the present condition `firstAddress_ > 0 && !search.refused()` still holds and `findAddresses` is called at the given settings. The run then ends with "No device answered." and 2. In the new code the sweep is skipped, the message says that the port was lost before any device answered, and the status is 1.

For the sweep condition I use `stopping()`, which is true when the search was cancelled, refused or lost its port. It is the question that `DeviceSearch` already offers for "do not go on", and it avoids a list of flags in `run` that could fall behind again. The cancelled part probably makes no difference here, since I know of no place where this command cancels its search. Skipping the sweep also matters because a transaction on a lost port first tries to open the same path again, so a sweep started after the loss could behave unpredictably.

The simplest fix would be to treat a lost port exactly like a refused search and return `kExitNoPort` before printing. I decide against that, because devices that answered before the loss are real results, and a long scan should not throw them away. Returning success when something was found is no better, since the caller could not tell a complete sweep from a broken one. Reusing `kExitNoPort` fits its meaning of a port that is not available, and it needs no new exit status.

The two flags may both be set, for instance if the search notes the loss and also counts the failed probe as refused. Whether that happens still has to be checked in `DeviceSearch`, but the result should not depend on it. The early return therefore applies only when the search was refused and the port was not lost. A plain refusal keeps its silent return with `kExitNoPort`.

The closing message and the exit status now have three outcomes instead of two, so I put them in a small helper, `conclude`, in the anonymous namespace. `run` calls it after printing the devices and while it still holds the error stream's mutex, so the message cannot mix with a system error reported by the link's worker thread. The wording for a complete search without a result stays "No device answered.", and its status stays `kExitFailed`. The usage text has to change as well, because its exit status line explains 1 only as a port not opened, and the comment at the top of the file should describe the new ending.

A test should use a simulated port that fails after a chosen number of probes. One case loses the port in the first stage with `--addresses` given, and expects status 1, no "No device answered." and no progress line for the sweep. A second case loses it during the sweep after a device was found, and expects that device on standard output together with status 1. Two further cases, a complete scan with a device and one without, should pin the statuses 0 and 2.

@@ -2,8 +2,10 @@
  * Turns the search options into a scope and an address range, then probes the line in up to two
  * stages. The first stage looks for settings at the given slave address; the second, run only with
  * --addresses, sweeps the range at the settings found or at the given ones. Both stages share one
- * DeviceSearch and one result list, and a refused search ends the run without results. Options
- * must be parsed before run(), which relies on their limits having been enforced there.
+ * DeviceSearch and one result list. A refused search ends the run without results. A port lost on
+ * the way ends it early: the devices found until then are printed, but the exit status is that of
+ * a missing port, since a search cut short cannot tell what else is on the line. Options must be
+ * parsed before run(), which relies on their limits having been enforced there.
  */
 #include "cli/ScanCommand.h"
 
@@ -36,6 +38,23 @@
     throw CLI::ValidationError(std::string("invalid value for ") + option + ": " + value);
 }
 
+// The closing message, if one is due, and the exit status of a search that was not refused. The
+// caller has printed the devices and holds the error stream's mutex.
+int conclude(const device::DeviceSearch& search, const std::vector<device::FoundDevice>& found,
+             std::ostream& err) {
+    if (search.portGone()) {
+        err << (found.empty()
+                    ? "The port was lost before any device answered; the search is incomplete.\n"
+                    : "The port was lost; the search is incomplete, there may be more devices.\n");
+        return kExitNoPort;
+    }
+    if (found.empty()) {
+        err << "No device answered.\n";
+        return kExitFailed;
+    }
+    return kExitSuccess;
+}
+
 }  // namespace
 
 std::string ScanCommand::synopsis() const {
@@ -55,7 +74,10 @@
            "serial number once with a time-out fitted to the speed. Progress goes to\n"
            "standard error; each device found is printed as a line:\n"
            "  19200,E,7,1 ASCII, slave 17, serial number 0001234\n"
-           "Exit status: 0 a device was found, 2 none, 1 port not opened, 64 usage error.\n";
+           "If the port is lost on the way (an adapter unplugged), the search ends there and\n"
+           "the devices found until then are printed.\n"
+           "Exit status: 0 a device was found, 2 none, 1 port not opened or lost, 64 usage\n"
+           "error.\n";
 }
 
 void ScanCommand::addOptions(CLI::App& command) {
@@ -117,7 +139,9 @@
     if (auto device =
             search.findSettings(link_.slave, device::searchOrderFor(link.thread(), scope_)))
         found.push_back(*device);
-    if (firstAddress_ > 0 && !search.refused()) {
+    // No sweep after a refusal or the loss of the port: an empty result then does not mean that
+    // the first stage tried every setting.
+    if (firstAddress_ > 0 && !search.stopping()) {
         // A copy, not a reference into found: the loop below appends to that vector, which may
         // move its elements. The sweep can meet the device of the first stage again; with slave 17
         // found and a range of 10-20, the second hit at 17 is dropped.
@@ -127,14 +151,14 @@
             if (found.empty() || device.address != found.front().address) found.push_back(device);
     }
     // Tested before printing, so a refused search gives kExitNoPort even if a device had been
-    // found by then.
-    if (search.refused()) return kExitNoPort;
+    // found by then. A lost port is left to conclude(), whether or not the search also counts as
+    // refused, so that the devices found before the loss are printed.
+    if (search.refused() && !search.portGone()) return kExitNoPort;
     // Locked only now that both stages are over, because the progress callback takes the same
     // mutex for each probe.
     std::lock_guard lock(link.errMutex());
     for (const device::FoundDevice& device : found) out << device::foundDeviceText(device) << '\n';
-    if (found.empty()) err << "No device answered.\n";
-    return found.empty() ? kExitFailed : kExitSuccess;
+    return conclude(search, found, err);
 }
 
 }  // namespace tessaline::cli
